The report tests only exercise sends where the whole call shares one fate: a local site gives one answer, and one site is involved. Please cover mixed calls. When a site saves one result and refuses another, the saved one should stay marked, and the next call should post just the other. The same goes for a saved result followed by a network failure at a different site. With two sites in one call, each should receive its own result and its own token, and a log sent without a token should not borrow another site's. These are ordinary situations for anyone with several catalogs.

The fixture's Answer helper sets the scenario of the local site to a single POST route. That is enough when all the results in a call are meant to get the same answer, but it cannot describe a site that saves the report for id 7 and refuses the one for id 8. A test that wants this has to build the route objects by hand, because the object with path, method, status and body exists only inside Answer.

The behaviour I want to pin down is bookkeeping within one call. SendResults returns the number of results it took up but did not send, and the sent marks end up in the results file. Those two facts are easy to get right when everything succeeds or everything fails. A mixed call is where they can drift apart: a refusal could discard marks already earned, or a result that was saved could be posted again.

The smallest support for this is to move the route object into a static helper, Route, and let Answer call it. Answer keeps its signature, and the scenario it writes has the same four members with the same values, so the tests that call it get the same site as before. I considered giving Answer a list of paths or a site parameter, but its comment promises a single route on the one site, and that is still the right shape for most calls. A test with other needs can pass several Route values to SetRoutes directly.

The first new test keeps results a and b for one site, with ids 7 and 8. Path 7 answers 200 with saved true, and path 8 answers 429 with the error quota. Send(0, false) should return 1, Sent() should hold just a, and the log should contain "Report kept for later: b built. The site answered: quota (HTTP 429)". With the present Answer alone, I could set a route for path 7 or for path 8, but the second call would replace the first, so this situation cannot be reached through the helper.

The second half of that test matters as much as the first. Path 8 then answers with saved true, and another Send(0, false) should return 0. The recorded paths over both calls should be 7, 8 and 8 in that order. A second request to path 7 would mean that a was sent twice. I compare the whole list of paths instead of clearing the request log between the calls, because then one comparison covers both the count and the order.

The second new test needs a second CatalogSite, started in its own folder under the same environment. Both sites use id 7 on purpose: the request path is then identical, so only the site address stored with each result can decide where it goes and which token accompanies it. Package a belongs to the first site with the token tok-one, and b to the second with tok-two. Each site should record exactly one request, with its own bearer header and its own package.

Both results in that test carry the log "tok-one tok-two\n". CleanForSending masks stored tokens whichever site they belong to, so each body should arrive as "[token] [token]\n". The two tokens have the same length and neither occurs inside the other or inside the mark, so the expected text does not depend on which of them is replaced first.

The network failure test currently ends by checking that one result is unsent. I extend it with a call in which the local site saves b and the closed port then fails for a. The return value should be 1 and Sent() should be b alone. I put the saved result first because the question is whether a later failure spoils an earlier success. Whether a failure or a refusal should stop the results that come after it is a separate policy, and I don't want these tests to settle it by accident, so the refused result also comes last in the first new test.

SendLog already has a check that a site without a token gets no authorization header. That check is weak if no token is stored at all, since there is then nothing that could be sent by mistake. I store tok-else for a different address before the call and put it into the log text. The header must still be absent, and the log "l tok-else" should arrive as "l [token]". The check that an unreachable site throws stays as it is.

All of these expectations describe what the program should already do, so no engine code has to change. The cost is one more child process for the second site, which lives only as long as its test and stops before the fixture's environment is removed, because it is a local variable. The comment at the top of the file speaks of a single local site, so I extend it to mention calls that involve two.

@@ -1,6 +1,7 @@
 // Reports to catalog sites: what CleanForSending takes out of a text, the
 // tail of a log that fits a site, and the results and logs posted to a local
-// site that saves them, refuses them or is over its quota.
+// site that saves them, refuses them or is over its quota, or to two sites in
+// one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,8 +230,12 @@
   // The site gets a single POST route. Calling this again changes what the next request is
   // answered with.
   void Answer(const std::string& path, int status, const std::string& body) {
-    site_.SetRoutes(json::array{
-        json::object{{"path", path}, {"method", "POST"}, {"status", status}, {"body", body}}});
+    site_.SetRoutes(json::array{Route(path, status, body)});
+  }
+
+  // One POST route, for a test that needs several of them or a second site.
+  static json::object Route(const std::string& path, int status, const std::string& body) {
+    return json::object{{"path", path}, {"method", "POST"}, {"status", status}, {"body", body}};
   }
 
   // A last of 0 takes all unsent results. The return value counts those taken up that did not get
@@ -340,6 +345,55 @@
   EXPECT_EQ(UnsentResults(), 0);
 }
 
+TEST_F(Reports, ARefusalLeavesTheMarksOfTheSameCall) {
+  const std::string site = site_.Http();
+  SetSiteToken(site, "tok");
+  Keep(json::array{Result(site, 7, "a"), Result(site, 8, "b")});
+  // The ids differ, so each result gets an answer of its own.
+  site_.SetRoutes(json::array{Route("/api/catalog/7/results", 200, R"({"saved": true})"),
+                              Route("/api/catalog/8/results", 429, R"({"error": "quota"})")});
+  EXPECT_EQ(Send(0, false), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a"}));
+  EXPECT_NE(std::find(log_.begin(), log_.end(),
+                      "Report kept for later: b built. The site answered: quota (HTTP 429)"),
+            log_.end());
+
+  // The next call posts b alone; a is not sent twice.
+  Answer("/api/catalog/8/results", 200, R"({"saved": true})");
+  EXPECT_EQ(Send(0, false), 0);
+  std::vector<std::string> paths;
+  for (const auto& r : site_.Requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/catalog/7/results", "/api/catalog/8/results",
+                                             "/api/catalog/8/results"}));
+}
+
+TEST_F(Reports, TwoSitesGetTheirOwnResultAndToken) {
+  CatalogSite second(env_.Path("second"));
+  SetSiteToken(site_.Http(), "tok-one");
+  SetSiteToken(second.Http(), "tok-two");
+  Answer("/api/catalog/7/results", 200, R"({"saved": true})");
+  second.SetRoutes(json::array{Route("/api/catalog/7/results", 200, R"({"saved": true})")});
+  // Both have id 7, so only the site's address tells the two results apart on their way.
+  const std::string log = "tok-one tok-two\n";
+  Keep(json::array{Result(site_.Http(), 7, "a", log), Result(second.Http(), 7, "b", log)});
+  EXPECT_EQ(Send(0, false), 0);
+
+  const struct {
+    const CatalogSite& site;
+    std::string authorization;
+    std::string package;
+  } cases[] = {{site_, "Bearer tok-one", "a"}, {second, "Bearer tok-two", "b"}};
+  for (const auto& c : cases) {
+    const auto requests = c.site.Requests();
+    ASSERT_EQ(requests.size(), 1u) << c.package;
+    EXPECT_EQ(requests[0].Header("authorization"), c.authorization);
+    const json::value body = json::parse(requests[0].body);
+    EXPECT_EQ(body.at("package").as_string(), c.package);
+    // The other site's token is masked as well.
+    EXPECT_EQ(body.at("log"), "[token] [token]\n");
+  }
+}
+
 TEST_F(Reports, DryRunAndResultsThatCannotGo) {
   const std::string site = site_.Http();
   const std::string other = "http://127.0.0.2:9";  // no token stored
@@ -386,6 +440,13 @@
   // one system to another.
   EXPECT_EQ(log_.back().rfind("Report kept for later: a built. ", 0), 0u) << log_.back();
   EXPECT_EQ(UnsentResults(), 1);
+
+  // What another site saved before the failure keeps its mark.
+  SetSiteToken(site_.Http(), "tok");
+  Answer("/api/catalog/7/results", 200, R"({"saved": true})");
+  Keep(json::array{Result(site_.Http(), 7, "b"), Result(closed, 7, "a")});
+  EXPECT_EQ(Send(0, false), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Reports, ReportOfTheBrokerUsesItsFetcherAndLog) {
@@ -453,11 +514,15 @@
 
 TEST_F(Reports, SendLogCarriesNoTokenWhereNoneMayGo) {
   Answer("/api/catalog/logs", 200, R"({"saved": true})");
-  // No token is stored for this site. A log may go without one, whereas results for such a site
-  // are held back.
-  EXPECT_EQ(SendLog(fetcher_, site_.Http(), "s", "n", "l"), "");
-  ASSERT_EQ(site_.Requests().size(), 1u);
-  EXPECT_FALSE(site_.Requests()[0].HasHeader("authorization"));
+  // A token is stored, but for another site. A log may go without one, whereas results for a site
+  // that has none are held back.
+  SetSiteToken("https://s.example", "tok-else");
+  EXPECT_EQ(SendLog(fetcher_, site_.Http(), "s", "n", "l tok-else"), "");
+  const auto requests = site_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].HasHeader("authorization"));
+  const json::value body = json::parse(requests[0].body);
+  EXPECT_EQ(body.at("log"), "l [token]");
   // A refusal by the site comes back as text, but a site that can't be reached makes SendLog
   // throw, so callers have to handle both.
   EXPECT_ANY_THROW(SendLog(fetcher_, "http://127.0.0.1:9", "s", "n", "l"));
